The tests for single-support choices try the keys for the small and the xx-large model, but not those for the three classes between them. The context menu is only used to choose "No footer here", not to take a choice back through "As its size class". Cover both, so that a swapped key or a choice that cannot be withdrawn from the menu gets noticed.

The key table has rows for Del, 0, 1 and 5. Key 1 expects "the small model" and key 5 expects "the xx-large model", both with 21 footers. If the handling of keys 2 to 4 were shifted by one class, or left one of them out, these rows would still pass. The menu check ends in a similar way. It expects the last item as "As its size class -", where the trailing " -" probably marks a disabled item, then triggers the first item, compares the choice with SupportChoice::noFooter() and closes the menu. Whether the last item becomes usable once a choice exists, and what it then does, is left open.

For the keys, three more rows are enough, because the table already carries the key, the expected wording and the footer count. The size classes run small, medium, large, x-large, xx-large, so keys 2, 3 and 4 should give "the medium model", "the large model" and "the x-large model". Each still places a footer, so the count stays at 21. Key 3, for example, has no expectation today; with its row it must give "the large model" and 21, and an answer of "the medium model" fails.

For the menu I prefer a test of its own to more steps after the existing menu->close(). The existing test is about which items are offered, while taking a choice back is a sequence: choose, reopen, withdraw, undo. The new test triggers the first item, waits until the summary says 20 footers, and sends a second context menu event at the same point. The last action must then read "As its size class" and be enabled. Triggering it must leave supportChoices() empty and bring the summary back to 21.

Waiting for 20 before reopening matters. The preview is worked out only after the choices have rested for previewDelayMs, so reopening at once could still hit the footer that is about to disappear. After the wait, the support has no footer in the preview and has to be picked by its fundament. The test therefore compares pickedSupport() with support before it uses the menu. Without that comparison, a pick that landed on a neighbour would show up only as a confusing failure later. I look the menu up again through supportMenu() instead of keeping the first pointer, since the coordinator owns the menu and may well build a new one for each request.

Withdrawing a choice is itself a step that can be undone, because TrackSession makes each change of a support choice a step. The test closes with Ctrl+Z on the main window and expects exactly one choice, equal to SupportChoice::noFooter(). Checking the size first keeps the pointer returned by find from being dereferenced when the map is empty. Only the tests change, and the checks already there stay as they are.

@@ -49,6 +49,9 @@
         QTest::newRow("Del") << int(Qt::Key_Delete) << QStringLiteral("no footer") << 20;
         QTest::newRow("0") << int(Qt::Key_0) << QStringLiteral("no footer") << 20;
         QTest::newRow("1") << int(Qt::Key_1) << QStringLiteral("the small model") << 21;
+        QTest::newRow("2") << int(Qt::Key_2) << QStringLiteral("the medium model") << 21;
+        QTest::newRow("3") << int(Qt::Key_3) << QStringLiteral("the large model") << 21;
+        QTest::newRow("4") << int(Qt::Key_4) << QStringLiteral("the x-large model") << 21;
         QTest::newRow("5") << int(Qt::Key_5) << QStringLiteral("the xx-large model") << 21;
     }
 
@@ -146,6 +149,39 @@
         menu->close();
     }
 
+    void contextMenuTakesAChoiceBack()
+    {
+        const auto openMenu = [this] {
+            const QPoint at = pointOf(support);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
+            QApplication::sendEvent(canvas, &event);
+            return plan->supportMenu();
+        };
+        QMenu* menu = openMenu();
+        QVERIFY(menu != nullptr);
+        menu->actions()[0]->trigger();
+        menu->close();
+        QTRY_VERIFY(plan->window().summary().contains(QStringLiteral("\nwould add 20 footers\n")));
+
+        // Without its footer the support is still picked, by its fundament.
+        menu = openMenu();
+        QVERIFY(menu != nullptr);
+        QCOMPARE(plan->pickedSupport(), std::optional<std::int32_t>(support));
+        QAction* asItsClass = menu->actions().constLast();
+        QCOMPARE(asItsClass->text(), QStringLiteral("As its size class"));
+        QVERIFY(asItsClass->isEnabled());
+        asItsClass->trigger();
+        menu->close();
+        QVERIFY(h->window->session().supportChoices().empty());
+        QTRY_VERIFY(plan->window().summary().contains(QStringLiteral("\nwould add 21 footers\n")));
+
+        // Taking it back is a step of its own.
+        activateMain();
+        QTest::keyClick(h->window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(h->window->session().supportChoices().size(), std::size_t{1});
+        QCOMPARE(*h->window->session().supportChoices().find(support), SupportChoice::noFooter());
+    }
+
     void openingAnotherTrackAsksAndForgetsTheChoices()
     {
         pick(support);
